The JSON fuzz target never sets a cost limit on the strict reader or looks at the cost it counts. For accepted inputs, it should check that the counted cost covers the parsed value and that a limit of exactly that cost passes. One unit less must be refused with a Json error, so that a miscounted memory budget is caught.

The target already calls `parse_strict_within`, but only to try out the stop callback: the `stopped` call passes `json::no_cost_limit` and `nullptr` for the cost. The budget could therefore refuse one value too early or too late, or undercount strings, and this target would still pass. The header makes precise promises here. Every value and every object key has a fixed cost of 64, strings and keys add their length, and the reported cost exceeds the limit exactly when the limit refused the value.

The walk over `pending` already takes each value once and goes through each object's keys, so I add up the expected cost there instead of writing a second traversal. I use the sum as a lower bound and do not demand equality. The header calls the figure a reckoning, and the reader might probably count a string's length before its escapes are resolved, which would make its total larger but never smaller. The boundary itself can be checked exactly, because the reader's own count supplies the limit for the next two readings.

For `{"a":"xy"}` the walk gives 128 for two values, 65 for the key and 2 for the string, so `least_cost` is 195. If the reader also counts 195, a limit of 195 must return the same value and the same count, while a limit of 194 must give a `Json` error and a count above 194. For `[]` the sum is 64, so the limits tried are 64 and 63. Today neither input is ever read under a finite limit.

Subtracting one from the cost cannot wrap around, because the root value alone adds 64 to `least_cost` and the lower bound is checked first. The refused reading stops where its count passes the limit, so I only require that count to be above the limit. Each accepted input now costs three more parses, which seems acceptable for a target that already reads the text several times. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The strict JSON reader: what it accepts holds each object key once in the order read, reads the same under a stop
 // that never comes and with repeats allowed, and survives a copy, a dump and a second read unchanged; what it refuses
-// is refused with a Json error. The seeds include objects of thousands of distinct keys.
+// is refused with a Json error. The cost counted for a value is the smallest limit that lets it through. The seeds
+// include objects of thousands of distinct keys.
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -17,15 +18,21 @@
         FUZZ_CHECK(value.error().kind() == LauncherError::Kind::Json);
         return 0;
     }
-    // Every object holds each key once, in the order read.
+    // Every object holds each key once, in the order read. The walk also adds up the least the value may cost.
+    std::uint64_t least_cost = 0;
     std::vector<const json::Value*> pending{&*value};
     while (!pending.empty()) {
         const json::Value* v = pending.back();
         pending.pop_back();
+        least_cost += json::value_cost;
+        if (v->is_string())
+            least_cost += v->get_ref<const std::string&>().size();
         if (v->is_object()) {
             std::unordered_set<std::string_view> keys;
-            for (auto it = v->begin(); it != v->end(); ++it)
+            for (auto it = v->begin(); it != v->end(); ++it) {
                 FUZZ_CHECK(keys.insert(it.key()).second);
+                least_cost += json::key_cost + it.key().size();
+            }
         }
         if (v->is_structured())
             for (const auto& child : *v)
@@ -36,6 +43,15 @@
     FUZZ_CHECK(unstopped.has_value() && *unstopped == *value);
     auto stopped = json::parse_strict_within(text, json::no_cost_limit, {}, nullptr, [] { return true; });
     FUZZ_CHECK(stopped.has_value() ? *stopped == *value : stopped.error().kind() == LauncherError::Kind::Json);
+    // A limit of exactly the cost counted lets the value through; one less refuses it with a Json error.
+    std::uint64_t cost = 0;
+    auto counted = json::parse_strict_within(text, json::no_cost_limit, {}, &cost);
+    FUZZ_CHECK(counted.has_value() && *counted == *value && cost >= least_cost);
+    std::uint64_t recount = 0;
+    auto fitting = json::parse_strict_within(text, cost, {}, &recount);
+    FUZZ_CHECK(fitting.has_value() && *fitting == *value && recount == cost);
+    auto refused = json::parse_strict_within(text, cost - 1, {}, &recount);
+    FUZZ_CHECK(!refused && refused.error().kind() == LauncherError::Kind::Json && recount > cost - 1);
     // Repeats let through keep the first key's place with the later value.
     auto repeats = json::parse_strict(text, [](std::size_t, std::string_view) { return true; });
     FUZZ_CHECK(repeats.has_value() && *repeats == *value);
